The settings row tests read keys and apply rules one row at a time, but a real load walks a whole table of rows, and none of the tests does that. Please cover that walk: each rule runs before the next read, an error in a read or a rule is reported and later rows still load, and a row can name its own data file or be limited to the news editions. Also cover custom rules, keys with an empty value, and loading saved settings back. A fault in the walk would leave settings wrong while these tests still pass.

The comment at the top describes three tests: one reads through KeyReader, one applies rules on their own, and one saves through writeSetting. Reading and rules are therefore checked as separate steps. A load joins them in readRows, which takes a table of SettingRow, reads the keys in order, applies the rule of each row and hands errors to a callback. That joining is what the tests leave out, and it is where order, error handling, file choice and edition come together.

The declaration of readRows promises quite specific behaviour. Each read is followed by its rule, rows marked newsEditionsOnly are skipped in other editions, and an error in a read or a rule goes to onError while the walk goes on. A mistake in any of these would not show in a test that calls reader.read or applyRule directly, because those calls never pass through the walk.

I considered adding more entries to the existing case tables, but that would not reach the gap. Those tables describe one read or one rule at a time, while the walk is about what happens between rows. Two new tests that each declare a small array of rows fit better. They keep the style of the other tests and need nothing from outside this file beyond what the headers already declare.

For order, I want a table whose result differs if rules are postponed. The row for Left reads 40 into f.integer and has a copyTo rule that targets f.longInt. The next row, Right, reads 90 into that same f.longInt. When the rule runs straight after its own read, the copied 40 is overwritten and the field ends at 90. If all rules ran after all reads, it would end at 40, so the final value identifies the order.

The same table can cover errors. Word holds "loud" and is read with Read::Whole into a byte, which raises error 13. Size holds 30, which is read correctly, but its custom rule raises error 5. Last holds 2.5 and comes after both. I expect the callback to receive 13 and then 5, f.byte to hold 30, and f.real to hold 2.5. That separates a failed read from a failed rule and shows that the walk survives both.

The failing rule raises a number that the test itself chooses, Err::InvalidCall. A copyTo that overflows would also fail, but the check for that case in the rules test expects a RuntimeError without naming its number. With a custom rule the expected list depends on nothing I have to infer, and 5 is easy to tell apart from the 13 of the failed read.

The second table is about where a row gets its value. Two rows use the same key, Top, and the second names chlogo.ini as its data file. With Top=10 in pelr.ini and Top=20 in chlogo.ini, the fields must become 10 and 20. Using one key name for both matters, because a walk that ignored the row's file would find 10 twice rather than simply miss a key.

For the edition, a third row reads News=3 and is marked for the news editions. I run the same table three times, with the news, news-pro and movie flag set in turn, and expect 3, 3 and 0. The fields are cleared before each run, otherwise the 3 from an earlier edition would hide or fake the result. The two Top rows are checked in every run too, so skipping the news row must not disturb the others. I do not give that row a rule, since the question here is just whether it is read.

Custom rules need a direct check in the rules test as well. A RuleContext carries the row, whether the key gave a value, and the loader's handler, which is there for errors that a rule meets and goes on after. A small rule that reports error 53 when nothing was read and then adds 1 to the field uses all three. Starting from 5 with a value read, it gives 6 and reports nothing. Applied again without a value, it gives 7 and reports 53.

At the end of the reading test, the check for Missing looks just at the return value. An empty value deserves the same treatment, because ProfileFile treats it like a missing key and returns length 0. I set f.integer to 7 first and then read both Missing and Empty. Both reads must return false and the field must still be 7. With the present line alone, a read that returned false but stored 0 would go unnoticed.

In the saving test, the present check compares the bytes of the file with SCROLLTOP=380.5, NowTextSize=-3 and BNFont=Tahoma. That shows what is written, not that a load understands it. Reading the three keys back through a table into fresh fields closes the circle: 380.5 as a double, -3 as a qint16 and Tahoma as text. It has to happen before CurrentIniPath is pointed at the Q: drive for the failing write.

Several tests need a callback that remembers errors, so one helper that returns such a handler is worthwhile. It stores the numbers in a QList<int>, which the settings headers already bring in, so no new include is needed. The list is passed by reference and outlives each call. Comparing whole lists checks the count and the order of errors in one expectation, and the walks that should be clean can simply assert that the list is empty.

The top comment becomes false once there are more tests, because it calls the saving test the third. I reword it so that the table tests come after the rule test and the saving test is the last. The reason for setting CurrentIniPath first stays with the saving test, where it belongs.

I leave one question open on purpose: whether a row's rule still runs after its own read has raised an error. The declaration does not settle it, and the row with the failing read carries no rule, so the test does not fix an answer by accident. The other expectations follow from the declarations or from conversions that the tests already pin down. The program's own code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings row turns the text of an ini key into a typed field, and how a changed
  * field goes back to the file. The first test reads through KeyReader and expects a value or a
- * RuntimeError number. The second applies rules on their own, as a step after reading. The third
- * saves through writeSetting, which works on the file CurrentIniPath names, so that path is set
- * first.
+ * RuntimeError number. The second applies rules on their own, as a step after reading. The next
+ * two walk whole tables with readRows, as a load does. The last saves through writeSetting, which
+ * works on the file CurrentIniPath names, so that path is set first.
  */
 #include "core/SettingRow.h"
 
@@ -18,6 +18,22 @@
     double real = 0;
     QString text;
 };
+
+// A handler that keeps the number of each error it is given.
+std::function<void(const RuntimeError&)> collectInto(QList<int>& numbers)
+{
+    return [&numbers](const RuntimeError& e) { numbers.append(e.number()); };
+}
+
+// Reports an error when the key gave nothing, and adds 1 to the field either way.
+void reportThenAddOne(RuleContext& context)
+{
+    if (!context.yielded)
+        context.onError(RuntimeError(Err::FileNotFound));
+    storeNumber(context.row.field, numberOf(context.row.field) + 1);
+}
+
+void failingRule(RuleContext&) { raiseError(Err::InvalidCall); }
 }
 
 class SettingRowTest : public SettingsFixture { };
@@ -28,7 +44,7 @@
     writeIni(data() + "/pelr.ini",
         { "Text=  " + QString(60, 'x') + "  ", "Px=450px", "Gap=1 2", "Ten=10", "Six=123456", "Seven=1234567",
             "Half=2.5", "OddHalf=3.5", "Neg=-2.5", "Minus=-1", "Word=loud", "Blanks= 12 ", "Hex=&H1F",
-            "Big=70000", "Real=380.5", "Colour=255abc" });
+            "Big=70000", "Real=380.5", "Colour=255abc", "Empty=" });
     Fields f;
     KeyReader reader;
     struct Case {
@@ -76,7 +92,11 @@
         else
             EXPECT_EQ(numberOf(c.row.field), c.number) << c.row.key;
     }
+    // A missing key and an empty value both give nothing and leave the field alone.
+    f.integer = 7;
     EXPECT_FALSE(reader.read({ 17, "Missing", 8, Read::Number, &f.integer }, ini));
+    EXPECT_FALSE(reader.read({ 18, "Empty", 8, Read::Number, &f.integer }, ini));
+    EXPECT_EQ(f.integer, 7);
 }
 
 TEST_F(SettingRowTest, RulesRunWhetherOrNotTheKeyGaveAValue)
@@ -108,6 +128,16 @@
     }
     applyRule({ 1, "k", 8, Read::Text, &f.text, Rules::emptyTo("Arial") }, false, ignore);
     EXPECT_EQ(f.text, "Arial");
+    // A custom rule sees whether the key gave a value, and can report an error and go on.
+    QList<int> errors;
+    const Rule addOne = Rules::custom(reportThenAddOne);
+    f.integer = 5;
+    applyRule({ 1, "k", 8, Read::Number, &f.integer, addOne }, true, collectInto(errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(f.integer, 6);
+    applyRule({ 1, "k", 8, Read::Number, &f.integer, addOne }, false, collectInto(errors));
+    EXPECT_EQ(errors, QList<int> { Err::FileNotFound });
+    EXPECT_EQ(f.integer, 7);
     // 300 doesn't fit the quint8 target, and the error leaves applyRule although a handler is
     // passed.
     f.integer = 300;
@@ -116,6 +146,59 @@
     f.integer = 1;
     applyRule({ 1, "k", 8, Read::Number, &f.integer, Rules::copyTo(&f.byte) }, true, ignore);
     EXPECT_EQ(f.byte, 1);
+}
+
+TEST_F(SettingRowTest, ReadRowsRunsEachRuleBeforeTheNextReadAndGoesOnAfterErrors)
+{
+    writeIni(data() + "/pelr.ini", { "Left=40", "Right=90", "Word=loud", "Size=30", "Last=2.5" });
+    Fields f;
+    // The rule of Left puts 40 into the field Right reads next, so 90 is left there only when the
+    // rule runs before that read.
+    const SettingRow rows[] = {
+        { 1, "Left", 8, Read::Number, &f.integer, Rules::copyTo(&f.longInt) },
+        { 2, "Right", 8, Read::Number, &f.longInt },
+        { 3, "Word", 8, Read::Whole, &f.byte },
+        { 4, "Size", 8, Read::Number, &f.byte, Rules::custom(failingRule) },
+        { 5, "Last", 8, Read::Number, &f.real },
+    };
+    KeyReader reader;
+    QList<int> errors;
+    readRows(rows, SettingsFile::editionIni(), reader, collectInto(errors));
+    EXPECT_EQ(errors, (QList<int> { Err::TypeMismatch, Err::InvalidCall }));
+    EXPECT_EQ(f.integer, 40);
+    EXPECT_EQ(f.longInt, 90);
+    EXPECT_EQ(f.byte, 30);
+    EXPECT_EQ(f.real, 2.5);
+}
+
+TEST_F(SettingRowTest, ReadRowsFollowsTheFileAndEditionOfARow)
+{
+    writeIni(data() + "/pelr.ini", { "Top=10", "News=3" });
+    writeIni(data() + "/chlogo.ini", { "Top=20" });
+    Fields f;
+    const SettingRow rows[] = {
+        { 1, "Top", 8, Read::Number, &f.integer },
+        { 2, "Top", 8, Read::Number, &f.longInt, {}, "chlogo.ini" },
+        { 3, "News", 8, Read::Number, &f.byte, {}, nullptr, true },
+    };
+    struct Case {
+        qint16 news, newsPro, movie; // the edition flags
+        int byte; // what the news row leaves
+    };
+    const Case cases[] = { { 1, 0, 0, 3 }, { 0, 1, 0, 3 }, { 0, 0, 1, 0 } };
+    for (const Case& c : cases) {
+        App.EditionNews = c.news;
+        App.EditionNewsPro = c.newsPro;
+        App.EditionMovie = c.movie;
+        f = Fields {};
+        KeyReader reader;
+        QList<int> errors;
+        readRows(rows, SettingsFile::editionIni(), reader, collectInto(errors));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(f.integer, 10);
+        EXPECT_EQ(f.longInt, 20);
+        EXPECT_EQ(f.byte, c.byte) << c.news << c.newsPro << c.movie;
+    }
 }
 
 TEST_F(SettingRowTest, WriteRuleWritesTheKeyAndSetsTheField)
@@ -132,6 +215,21 @@
     EXPECT_EQ(TempDrives::readFile(data() + "/pelr.ini"),
         "[General]\r\nSCROLLTOP=380.5\r\nOther=x\r\nNowTextSize=-3\r\nBNFont=Tahoma\r\n");
 
+    // Loading the saved file gives the same values back.
+    Fields f;
+    const SettingRow rows[] = {
+        { 1, "SCROLLTOP", 8, Read::Number, &f.real },
+        { 2, "NowTextSize", 8, Read::Number, &f.integer },
+        { 3, "BNFont", 48, Read::Text, &f.text },
+    };
+    KeyReader reader;
+    QList<int> errors;
+    readRows(rows, CurrentIniPath, reader, collectInto(errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(f.real, 380.5);
+    EXPECT_EQ(f.integer, -3);
+    EXPECT_EQ(f.text, "Tahoma");
+
     // The write fails here, yet the field must still take the new value.
     CurrentIniPath = "Q:\\pelr.ini";
     EXPECT_FALSE(SettingsFile::writeSetting("RefHz", Settings.playout.RefHz, qint16(60)));
